Two metadata service tests change process-wide state and undo it by hand: one sets the "Alias-Filter" environment variable, the other installs a scripted dialog service that is a local variable. If either test stops early, through an exception or a fatal assertion, the undo step never runs. Later tests then inherit an alias filter they did not ask for, or a dialog service that no longer exists, so one failure can cause misleading others. Both tests should put back what they changed however they end, while checking exactly what they check today.

Both tests follow the same old pattern: change something global, run some checks, then call the reverse operation as an ordinary statement. The alias test calls setenv for "Alias-Filter", reloads, compares the names and calls unsetenv. The dialog test stores the result of SetDialogService in previous and passes it back on its last line. The reverse call runs only when every statement before it completes normally.

That assumption is weak in a test. A failed EXPECT_EQ carries on, but a failed ASSERT returns from the function at once, and an exception leaves it too. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. Whatever the failed test left behind is then still in force.

Take the filter first, with the value "tax,test". If DbAliasService->ReloadAliases() throws right after setenv, the present lines skip unsetenv, and "Alias-Filter" still holds "tax,test" for the tests that follow. A later test that stores an alias named Trial would then probably not find it after a reload, although nothing is wrong with that test. With a scope-bound object the same exception runs a destructor on its way out, and the variable is unset again if it was unset before.

The dialog case is worse, because dialogs is a local variable. Suppose RefreshServer() stops picking up the kept password. AdministratorPassword() then asks a question for which no answer is queued, and the scripted service raises EUnexpectedDialog. In the present code SetDialogService(previous) is never reached, so the installed pointer refers to a destroyed object, and the next question asked in the process is undefined behaviour. With a guard, the previous service is back in place before dialogs is destroyed, and the only failure is the one that deserves attention.

For the environment variable I don't need a new type. The temp folder support header that the test already includes declares ScopedEnvironment, which remembers the old value and restores it, or unsets the name if there was none. That is slightly better than a plain unsetenv, which would discard a value set from outside. I find nothing equivalent for the dialog service in the headers this test uses, so I write a small ScopedDialogService next to the tests. Its constructor keeps what SetDialogService returns and its destructor hands that back. Copying is deleted, because two copies would each restore the service. Moving the restore into the fixture's TearDown would also work, but it would give every metadata test a concern that only one of them has, and the local object would already be destroyed by then.

Order and lifetime are the points to get right. The guard must be declared after dialogs, since locals are destroyed in reverse order, and I state that in a comment. In the alias test the filter must end before the update and delete that follow, so it gets a block of its own rather than lasting for the whole test. Otherwise the final reload would be filtered, and Payroll could be missing because of the filter instead of the deletion. The existing comment makes that argument for unsetenv, so I reword it to describe the end of the block.

On a run where everything passes, nothing observable differs. The filtered reload still expects TAX2010 and Testing, the variable is gone before UpdateAlias, and the scripted service still answers the questions up to the PendingAnswers() check. The installed service is restored slightly later than now, after that last check and at the closing brace, which is still before dialogs goes away. Once the direct setenv and unsetenv calls are gone, the file has no use of its own for stdlib.h, so that include goes too; sys/stat.h stays.

I don't plan a separate test for the guards. Proving the early-exit path would need a test that fails deliberately, which is a lot of machinery for a one-line destructor. The existing checks already pin the part that matters on the normal path: the names under the filter inside the block, and the remembered password and empty answer queue while the scripted service is installed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +39,19 @@
   std::sort(result.begin(), result.end());
   return result;
 }
+
+// Installs a dialog service for the life of the object and then puts the previous one back, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedDialogService {
+ public:
+  explicit ScopedDialogService(IDialogService& service) : previous_(SetDialogService(&service)) {}
+  ~ScopedDialogService() { SetDialogService(previous_); }
+  ScopedDialogService(const ScopedDialogService&) = delete;
+  ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+ private:
+  IDialogService* previous_;
+};
 
 TEST_F(MetadataServicesTest, TheLocalServerIsStoredAsLocalhostAndShownAsLocal) {
   for (const char* name : {"", "<local>", "localhost"}) {
@@ -79,12 +91,14 @@
 
   // The filter is a comma-separated list matched without regard to case: "tax" keeps TAX2010,
   // "test" keeps Testing, and Payroll fits neither.
-  setenv("Alias-Filter", "tax,test", 1);
-  DbAliasService->ReloadAliases();
-  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"TAX2010", "Testing"}));
-  // The variable belongs to the whole process; clearing it before the next reload means Payroll is
-  // missing there because it was deleted, not filtered out.
-  unsetenv("Alias-Filter");
+  {
+    const ScopedEnvironment filter("Alias-Filter", "tax,test");
+    DbAliasService->ReloadAliases();
+    EXPECT_EQ(AliasNames(), (std::vector<std::string>{"TAX2010", "Testing"}));
+  }
+  // The variable belongs to the whole process, so the filter ends with its block, however the block
+  // is left. At the next reload Payroll is therefore missing because it was deleted, not filtered
+  // out.
 
   DbAliasService->UpdateAlias("TAX2010", "/srv/tax2010b.fdb", true);
   DbAliasService->DeleteAlias("Payroll", true);
@@ -244,7 +258,9 @@
 // kept or asked for.
 TEST_F(MetadataServicesTest, AnotherServersAdministratorPasswordIsKeptOrAskedFor) {
   TScriptedDialogService dialogs;
-  IDialogService* previous = SetDialogService(&dialogs);
+  // Declared after dialogs and so destroyed before it: the scripted service is never left installed
+  // once it is gone.
+  const ScopedDialogService installed(dialogs);
   TQorOsOptionsService options;
   options.SetServerName("127.0.0.1");
   EXPECT_EQ(options.FolderSeparator, "");
@@ -267,9 +283,6 @@
   options.RefreshServer();
   EXPECT_EQ(options.AdministratorPassword(), "kept");
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
-  // The scripted service is a local variable, so the previous one is put back before it goes out
-  // of scope.
-  SetDialogService(previous);
 }
 
 TEST_F(MetadataServicesTest, KeptPasswordsAreStoredPerServer) {
